The keyboard tests check only a few function keys, keypad keys and typed characters, and they fill the key buffer only as it stands after power-on. A wrong code in the middle of the F-key row, or keys stored in the wrong order once the ring has moved on, would pass unnoticed. The tests should cover F1 to F10 alone and with Shift, Ctrl and left Alt, the keypad's cursor keys with and without Num Lock, every printable code page 437 code, Caps Lock over the existing key table, and buffer order and capacity from any ring position. Existing checks must stay.

The key table in KeysWithoutACharacterGiveTheirBiosCodes works by sample. Its opening comment says what the samples are for: F1 is 0x3B alone and 0x54 with Shift, and keypad 8 is the Up arrow's 0x48 until Num Lock makes it a digit. Such rows prove that the modifier is looked at. They do not prove that the neighbours of a sampled key are right, and that is the gap I want to close.

The function keys show it best. The BIOS codes for F1 to F10 are consecutive within each modifier, so F5 alone is 0x3F and Shift+F5 is 0x58. If KeyCodes gave F5 the code of F6, a check on F1 would still pass. A loop over the ten keys that expects the first code plus the key's index catches this, whether the translator computes the code or looks it up.

I write the starting codes as a small table: 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift and Ctrl appear with both their left and right bits, because a translator that tests just one of the two would be a real bug. Num Lock has its own row with 0x3B, since a lock must not count as a modifier. For Alt I take the left key alone, because the right one is AltGr on many layouts and I have no firm ground for its codes here.

F11 and F12 stay out of that loop on purpose. Their codes do not continue the F1 to F10 sequence, so the rule of first code plus index would be false for them. The loop therefore runs over exactly ten keys and nothing in it needs an exception. F13, which the table expects to give nothing, is likewise no concern of the loop.

The keypad has the same weakness with one more dimension. Each of its cursor keys has two meanings, and Num Lock chooses between them. For ten keys, the digits without 5 plus the period, I check both states: 0 and the scan code without Num Lock, and an empty answer with it. Keypad 7, for example, must give 0 and 0x47 as Home, and nothing at all when Num Lock is on, because its digit arrives as text.

The 5 key is the one digit without a cursor label, so there is no pair of meanings to compare, and I state that in the comment. The comment matters, because a list of nine digits otherwise looks like an oversight. Shift held together with Num Lock is also a separate question, and I do not want to fix an answer to it by accident.

Caps Lock is cheaper to cover. The present loop compares each row once, with the row's own modifier. I can ask the same question a second time with KMOD_CAPS added and expect the same Want. No row should change: keys without a character ignore Caps Lock, and a letter gives nothing as a key event in either case. The failure message gets the suffix "with Caps Lock", so the two comparisons can be told apart.

For typed text, the test that follows the key table probably checks chosen characters too, which leaves most of the page open. Writing out the missing characters by hand would mean a second copy of the page in the test, with its own chances of a typing error. machine.h already declares Cp437ToUtf8, which goes the opposite way, so a round trip needs no second table. Each code is turned into UTF-8 and must come back from TextCodes as the same single code.

The round trip runs from 0x20 to 0xFF and skips 0x7F, which makes 223 codes. Codes below 0x20 are control codes and do not arrive as typed characters, and delete is not a character either. A round trip has one blind spot: if both directions shared the same wrong entry, it would agree with itself. The fixed expectations of the existing text test remain the independent anchor, so the two kinds of check complement each other.

The buffer is the other half of the work. KeyBufferState holds sixteen codes with a Head and a Count, and every read moves Head on, so in normal use the ring soon starts somewhere in the middle. The existing test calls for order after MachinePowerOn, where Head is probably 0, and so it hardly tests the wrap. A store that ignored Head and wrote at Count would pass there and fail in practice.

I therefore repeat the sequence for each Head from 0 to 15. With Head at 13, the text "Hä" goes into slots 13 and 14, the 0 of F1 into slot 15 and its 0x3B into slot 0, followed by the 13 of Enter. The expected vector is the same for every Head: 'H', 0x84, 0, 0x3B, 13. That position is the interesting one, because the two codes of a single key lie on either side of the end of the array. SCOPED_TRACE names the Head at which a failure occurs.

Setting Head directly is simpler than typing and reading keys until it has the wanted value. It also keeps the test to the store side, with no dependence on the program's key-reading calls. Since the buffer is empty at that moment, any Head from 0 to 15 is a legal state. After the order check, each round fills the ring to fifteen codes and confirms that Up is refused and Escape still takes the last place, with 'H' still in front.

The present test checks Up with one free place, where it must be dropped. The other side of that limit is two free places, where the key must fit exactly. A comparison that is off by one would refuse it there and still satisfy the check with one place. With fourteen x waiting, Up has to give sixteen codes that end in 0 and 0x48, and I compare the whole content so that a damaged older code would show as well.

Several tests now need to fill the buffer, so this becomes a helper, FillTo. The present while loop runs until Count reaches fifteen, which means that it would never end if HandleTextInput stopped storing. The helper counts its own steps and then asserts the Count, so the same fault becomes an ordinary failure. For the existing test nothing changes when the code is right: it still goes from six codes to fifteen before Up arrives. All of this affects the tests alone, and every check they make today stays.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Types x until count codes wait. The loop counts its own steps, so a lost x fails the test
+// instead of hanging it.
+void FillTo(int count) {
+  for (int i = KeyBuffer.Count; i < count; ++i) HandleTextInput("x");
+  ASSERT_EQ(KeyBuffer.Count, count);
+}
+
 SDL_KeyboardEvent KeyDown(SDL_Scancode s, SDL_Keycode k, uint16_t mod = KMOD_NONE, bool repeat = false) {
   // The braces zero the fields not set below, so the handler sees no indeterminate values.
   SDL_KeyboardEvent e{};
@@ -61,7 +68,8 @@
 
 TEST(Keyboard, KeysWithoutACharacterGiveTheirBiosCodes) {
   // Rows that differ only in the modifier pin the choice of code: F1 is 0x3B alone and 0x54 with
-  // Shift, and keypad 8 is the Up arrow's 0x48 until Num Lock makes it a digit.
+  // Shift, and keypad 8 is the Up arrow's 0x48 until Num Lock makes it a digit. These rows are
+  // samples; the two tests after this one walk F1 to F10 and the keypad's cursor keys in full.
   const KeyCase cases[] = {
       {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {8}},
       {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {13}},
@@ -99,7 +107,62 @@
       {"F13", SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, {}},
       {"Windows key", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_NONE, {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.Scancode, c.Key, c.Mod), c.Want) << c.Name;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Codes(c.Scancode, c.Key, c.Mod), c.Want) << c.Name;
+    // Caps Lock matters to letters only, and those give nothing as key events anyway.
+    const uint16_t caps = static_cast<uint16_t>(c.Mod | KMOD_CAPS);
+    EXPECT_EQ(Codes(c.Scancode, c.Key, caps), c.Want) << c.Name << " with Caps Lock";
+  }
+}
+
+TEST(Keyboard, FunctionKeysCountUpFromTheFirstCodeOfTheirModifier) {
+  // F1 to F10 have consecutive codes under each modifier; F11 and F12 came later and do not.
+  const struct {
+    const char* Name;
+    uint16_t Mod;
+    int First;  // the scan code of F1
+  } rows[] = {
+      {"alone", KMOD_NONE, 0x3B},
+      {"Num Lock", KMOD_NUM, 0x3B},
+      {"left Shift", KMOD_LSHIFT, 0x54},
+      {"right Shift", KMOD_RSHIFT, 0x54},
+      {"left Ctrl", KMOD_LCTRL, 0x5E},
+      {"right Ctrl", KMOD_RCTRL, 0x5E},
+      {"left Alt", KMOD_LALT, 0x68},
+  };
+  for (const auto& r : rows) {
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Scancode s = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      EXPECT_EQ(Codes(s, SDL_SCANCODE_TO_KEYCODE(s), r.Mod), (std::vector<int>{0, r.First + i}))
+          << "F" << i + 1 << ", " << r.Name;
+    }
+  }
+}
+
+TEST(Keyboard, KeypadKeysAreCursorKeysUntilNumLock) {
+  // The 5 is missing because it has no cursor key printed on it.
+  const struct {
+    const char* Name;
+    SDL_Scancode Scancode;
+    int Code;
+  } keys[] = {
+      {"7, Home", SDL_SCANCODE_KP_7, 0x47},
+      {"8, Up", SDL_SCANCODE_KP_8, 0x48},
+      {"9, PgUp", SDL_SCANCODE_KP_9, 0x49},
+      {"4, Left", SDL_SCANCODE_KP_4, 0x4B},
+      {"6, Right", SDL_SCANCODE_KP_6, 0x4D},
+      {"1, End", SDL_SCANCODE_KP_1, 0x4F},
+      {"2, Down", SDL_SCANCODE_KP_2, 0x50},
+      {"3, PgDn", SDL_SCANCODE_KP_3, 0x51},
+      {"0, Insert", SDL_SCANCODE_KP_0, 0x52},
+      {"., Delete", SDL_SCANCODE_KP_PERIOD, 0x53},
+  };
+  for (const auto& k : keys) {
+    const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(k.Scancode);
+    EXPECT_EQ(Codes(k.Scancode, key), (std::vector<int>{0, k.Code})) << k.Name;
+    // With Num Lock the character comes as text.
+    EXPECT_EQ(Codes(k.Scancode, key, KMOD_NUM), std::vector<int>{}) << k.Name << " with Num Lock";
+  }
 }
 
 TEST(Keyboard, TypedTextBecomesCodePage437) {
@@ -134,6 +197,14 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.Utf8), c.Want) << c.Utf8;
 }
 
+TEST(Keyboard, EveryPrintableCodeComesBackFromItsCharacter) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;  // delete is no character
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(Text(utf8.c_str()), std::vector<int>{code}) << "code " << code << ", " << utf8;
+  }
+}
+
 TEST(Keyboard, KeysFillTheBufferInOrderAndExtendedKeysNeverHalf) {
   MachinePowerOn();
   HandleTextInput("H\xC3\xA4");
@@ -143,7 +214,7 @@
   HandleKeyDown(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true));  // key repeat
   EXPECT_EQ(Buffer(), (std::vector<int>{'H', 0x84, 0, 0x3B, 13, 13}));
   // Fill up to one free place: a key of two codes no longer fits and is dropped whole.
-  while (KeyBuffer.Count < KeyBufferSize - 1) HandleTextInput("x");
+  FillTo(KeyBufferSize - 1);
   // Storing only the 0 would make the reader take the next key's code for a scan code.
   HandleKeyDown(KeyDown(SDL_SCANCODE_UP, SDLK_UP));
   EXPECT_EQ(KeyBuffer.Count, KeyBufferSize - 1);
@@ -157,6 +228,38 @@
   EXPECT_EQ(Buffer().back(), 27);
 }
 
+TEST(Keyboard, KeysKeepTheirOrderFromAnyStartOfTheRing) {
+  for (int head = 0; head < KeyBufferSize; ++head) {
+    SCOPED_TRACE(head);
+    MachinePowerOn();
+    // Where reading earlier keys would have left it. At 13 the two codes of F1 lie on either
+    // side of the array's end.
+    KeyBuffer.Head = static_cast<uint8_t>(head);
+    HandleTextInput("H\xC3\xA4");
+    HandleKeyDown(KeyDown(SDL_SCANCODE_F1, SDLK_F1));
+    HandleKeyDown(KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_EQ(Buffer(), (std::vector<int>{'H', 0x84, 0, 0x3B, 13}));
+    // The limits depend on Count alone, wherever the ring starts.
+    FillTo(KeyBufferSize - 1);
+    HandleKeyDown(KeyDown(SDL_SCANCODE_UP, SDLK_UP));
+    EXPECT_EQ(KeyBuffer.Count, KeyBufferSize - 1);
+    HandleKeyDown(KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_EQ(KeyBuffer.Count, KeyBufferSize);
+    EXPECT_EQ(Buffer().front(), 'H');
+    EXPECT_EQ(Buffer().back(), 27);
+  }
+}
+
+TEST(Keyboard, AnExtendedKeyFitsIntoTheLastTwoPlaces) {
+  MachinePowerOn();
+  FillTo(KeyBufferSize - 2);
+  HandleKeyDown(KeyDown(SDL_SCANCODE_UP, SDLK_UP));
+  std::vector<int> want(KeyBufferSize - 2, 'x');
+  want.push_back(0);
+  want.push_back(0x48);
+  EXPECT_EQ(Buffer(), want);
+}
+
 TEST(Keyboard, AltEnterNeverReachesTheBuffer) {
   MachinePowerOn();
   for (SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER}) {
